When a live node is cloned, children and components already waiting to be destroyed are left out of the copy. However, a reference in a registered field that points at one of them still leads to the original's object. Until the end of the frame, the new copy can therefore read or change something that belongs to the node it was cloned from. Such a reference should be empty in the copy from the start, including when it points at something deeper inside a node that was left out. References to copied objects and to objects outside the cloned subtree should behave as they do now.

Cloning a live node runs in two passes. CopyNode duplicates the tree and fills `map` with each original and its copy, and then CloneTree visits the references of each copied component and looks up their targets in that map. A hit redirects the reference to the copy, and a miss leaves it alone. A miss is meant to say that the target lies outside the cloned subtree.

The trouble is that a miss has a second meaning today. CopyNode skips components and children for which IsDestroyPending() is true, and it skips them without touching the map. The comment above the component check says so outright: a copied reference to a skipped object still points at the original. CloneTree therefore cannot tell a target outside the subtree, which should stay, from a target inside it that was deliberately not copied.

Take a node Doll with a child Hat and a component whose registered Ref<Node> field points at Hat. Hat has been passed to Destroy earlier in the frame, and then Doll is cloned. Under the present lines the copy has no Hat, `map.find` returns `end()`, and the copied field still holds the Hat under the original Doll. Instantiate adopts the copy straight away, so its Awake and OnEnable can run while that Hat still exists. A component that tints, moves or reparents its hat there would act on the original's object. At the end of the frame Hat goes away and the same field reads as null, so what the copy sees depends on when it looks.

The right value is an empty reference from the beginning. The copy has no such object, and null is what the field would normally read one frame later anyway. Ref is a checkable handle, so code holding one should already expect null. Redirecting to a copy would mean cloning the doomed object as well, which would bring back something the game has asked to remove.

I record a skipped object in the map with a null copy. The lookup then has three outcomes: no entry means outside, an entry with a copy means redirect, and an entry with null means left out. The existing statement in CloneTree already does the right thing with the third outcome, because `ref.Reset(it->second)` with a null pointer drops the handle's token. A separate set of skipped objects would also work, but it would need another parameter through the recursion and a second lookup for each reference. Testing IsDestroyPending() on the target inside CloneTree looks shorter still, but it would also empty references to doomed objects outside the subtree, and those should stay as they are.

Recording only the skipped child is not enough. CopyNode never descends into it, so its components and descendants would still be missing from the map. If Hat has a child Feather and a field points at a component on Feather, marking Hat alone leaves that field on the original's Feather. For a skipped child I therefore walk its whole subtree with VisitSubtree and give each node and each of its components a null entry. The walk does not look at the pending flag of the objects inside, because they are absent from the copy whether they carry it or not. A skipped component needs just its own entry.

The null entries cannot collide with real ones, since an object is either copied or left out during one walk of the tree. A reference that is already empty gives a null Raw(), which is never a key in the map, so it still misses and is left alone. The order of the passes matters as much as before: a component may refer to a sibling that is skipped later in the walk, and its entry exists by the time CloneTree starts visiting references. The map type now appears in the new helper, in CopyNode and in CloneTree, so I give it an alias whose comment explains what a null copy means. The comment that promises the old behaviour has to change too.

For callers, the visible difference is confined to clones of live nodes that contain something pending. Code such as DressUpController, which instantiates a doll from a room node, gets the same copy as today when nothing under that node is waiting to be destroyed. Template instantiation goes through Build() and does not use this map.

A test should clone a node with a pending child and check, before the frame ends, that the copied reference is null while the original's reference still reaches the child. It should repeat this for a pending component and for a component on a grandchild below the pending child. Two controls belong beside them: a reference to a surviving sibling must lead to the sibling's copy, and a reference to a pending node outside the cloned subtree must still lead to that node.

@@ -3,6 +3,8 @@
  * a live node takes two passes: CopyNode duplicates the tree and records each original beside its
  * copy, then CloneTree redirects references using that map. The second pass must wait for the
  * first, because a component may refer to a node that is copied later, such as its next sibling.
+ * Objects waiting to be destroyed are not copied. The map lists them without a copy, so that the
+ * second pass empties references to them instead of leaving the copy tied to the original's parts.
  */
 #include "engine/content/Instantiate.h"
 
@@ -28,10 +30,22 @@
     return world->Adopt(std::move(tree), parent, false);
 }
 
+// Each object of the original subtree and its copy. A null copy marks an object that was left out;
+// an object without an entry lies outside the subtree.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// Records a skipped node. CopyNode does not descend into it, so everything below it is listed here
+// too: a reference may point at a component deep inside the skipped part.
+void MarkLeftOut(const Node& skipped, CopyMap& map) {
+    skipped.VisitSubtree([&](const Node& node) {
+        map[&node] = nullptr;
+        for (auto& c : node.Components()) map[c.get()] = nullptr;
+    });
+}
+
 // `map` and `copies` are shared by the whole recursion, so they cover the complete subtree when
-// the outermost call returns.
-std::unique_ptr<Node> CopyNode(const Node& source, std::unordered_map<const Object*, Object*>& map,
-                               std::vector<Component*>& copies) {
+// the outermost call returns. `copies` holds only components that were really copied.
+std::unique_ptr<Node> CopyNode(const Node& source, CopyMap& map, std::vector<Component*>& copies) {
     auto copy = std::make_unique<Node>(source.Name());
     map[&source] = copy.get();
     copy->SetTag(source.Tag());
@@ -41,15 +55,21 @@
     copy->SetLocalScale(source.LocalScale());
     if (!source.ActiveSelf()) copy->SetActive(false);
     for (auto& c : source.Components()) {
-        // Skipped objects get no map entry, so a copied reference to one still points at the
-        // original.
-        if (c->IsDestroyPending()) continue;
+        // The null entry makes a copied reference to a skipped component empty. Without it the
+        // reference would look like one that points outside the subtree and keep the original.
+        if (c->IsDestroyPending()) {
+            map[c.get()] = nullptr;
+            continue;
+        }
         Component* clone = copy->AttachComponent(c->Clone());
         map[c.get()] = clone;
         copies.push_back(clone);
     }
     for (auto& child : source.Children()) {
-        if (child->IsDestroyPending()) continue;
+        if (child->IsDestroyPending()) {
+            MarkLeftOut(*child, map);
+            continue;
+        }
         copy->AddChild(CopyNode(*child, map, copies));
     }
     return copy;
@@ -65,7 +85,7 @@
 }
 
 std::unique_ptr<Node> CloneTree(const Node& original) {
-    std::unordered_map<const Object*, Object*> map;
+    CopyMap map;
     std::vector<Component*> copies;
     auto tree = CopyNode(original, map, copies);
     for (Component* c : copies) {
@@ -73,7 +93,8 @@
         if (!info) continue;  // unregistered: its references cannot be seen, so they stay
         info->VisitRefs(*c, [&](RefBase& ref) {
             // Nodes and components share the map through their Object base, so one lookup serves
-            // both kinds of reference.
+            // both kinds of reference. A target that was left out has a null copy, and Reset then
+            // empties the reference. A target outside the subtree is not found and stays.
             if (auto it = map.find(ref.Raw()); it != map.end()) ref.Reset(it->second);
         });
     }
